The tests for `TWindowSums` only build one set of sums at a time, through `Build`. `BuildAll` can build several sums over the same positions in one pass, but no test calls it with more than one. A mix-up between the value arrays there would go unnoticed, and a quiet or zero window of one array could pick up a strong event from another. Please cover sums built together: on the position ranges already tested, each must equal the sums built alone from the same values and stay within rounding of its own values. Existing checks must stay as strict as they are.

The window test fills one array per range, calls `sums.Build(values, c.first, c.last, c.length)` on a single `TWindowSums`, and compares the results with plain sums of the same array. That covers the arithmetic of one set of sums. In the header, `Build` is just `BuildAll` with a count of one, so the loops over several sums are compiled for these tests but never run with more than one member.

The gap matters because `BuildAll` exists to run the additions of several sums side by side. With a count of one, an index mistake between the arrays is invisible: there is only one accumulator, one head and one tail to pick. With a larger count, the same mistake would put one array's values into another array's windows. That is the very kind of contamination this class is meant to avoid, only between arrays instead of along one.

The data has to make such a leak obvious. `Value` is loud at positions 20..45, zero at 90..120 and tiny elsewhere, and its `salt` argument changes only the wave, not where those parts lie. If I varied only `salt`, every array would be loud at the same positions, and a tiny leak into a loud window could hide in the rounding. I therefore also move the positions, by 70 per series.

With that shift, series 0 is `Value` as the present test uses it. Series 1 is zero at 20..50, which covers the whole loud part of series 0. Series 2 reads `Value` from position 137 upwards on the ranges used here, so it is tiny throughout. Three series therefore put a loud window, a zero window and a tiny window side by side at the same positions, which two series could not do.

Take the range 1..200 with length 7 and the window 22..28. Today only the series 0 values exist, about 1.21e6 at position 22, and the window is checked against their plain sum and, through `Whole`, against the same set of sums. In the new test series 1 holds seven zeros there, so `PlainSum` returns a size of 0, `Bound` returns 0, and `ASSERT_NEAR` accepts only an exact 0. A single value of series 0 added to the wrong accumulator would fail at once.

For series 2 in the same window, each magnitude is at most 1.25e-6, so the size is at most 8.75e-6. With a length of 7, `Bound` gives at most about 3.5e-20. A leak from series 0 is many orders of magnitude above that. A leak from another tiny series would also be caught, because the series have different waves and their sums differ by far more than this bound.

I want two checks per window, because they answer different questions. Comparing with the plain sum shows that the result is right for the series' own values. Comparing with a `TWindowSums` built alone from the same array shows that building together changes nothing, not even the last bit. The exact comparison is justified: in `BuildAll` each member has its own running head and tail sums, and adds its values in the same order whatever the count is. The rounding is therefore the same, and `ASSERT_EQ` is the right strength.

One alternative is to switch the existing test from `Build` to `BuildAll` and loop over the series there. That would lose the direct use of `Build`, and a failure would no longer say whether the arithmetic or the side-by-side building is at fault. A separate test keeps the two apart. The existing test keeps its own assertions and its count of zero windows.

Both tests need the same ranges and the same reference sum, so I move these out of the test body instead of copying them. The five ranges become a shared table with their comment, since they already cover the awkward block layouts: lengths that do and do not divide the range, a start below 1, and a length greater than the number of values. The local lambda `plain` becomes a free function that takes the values and the range as arguments and cuts the window to the range exactly as before. The existing test therefore still computes the same reference numbers.

For the new test I take windows of three lengths from each start: the full length, half of it plus one, and three times it. Starts run from three before the first position to three after the last, so windows cut at either end are included, and so are windows that lie past the last position altogether. In those the plain size is 0, so the sum must be exactly 0. For a length of 1, the half length plus one is again 1, which repeats a window but does no harm.

The tolerance needs some care for long windows. `Bound` takes a number of terms, so I pass the larger of the range's length and the window's length, in the same spirit as the existing test. A window three blocks long then gets a bound for three blocks of terms, while a short one still gets the allowance for one block. The size of the actual values scales the bound in both cases, so a quiet window gets no slack from loud positions outside it.

The value arrays must outlive the queries, because the header says that the caller keeps the values while it asks. I keep the three vectors in an array declared inside the loop over the ranges, and I take each pointer only after its vector is filled, so that growing the vector cannot leave the pointer stale. The file now needs `<array>` for itself, and I include `<algorithm>` as well, since the shared reference function relies on `std::max` and `std::min`. The opening comment gains a clause, because the file now promises something about sums built together too.

@@ -1,8 +1,11 @@
 // Window sums against plain sums of each window, on values that hold a strong
 // event, a quiet part of tiny values and a run of zeros: every window within
-// the rounding of its own values, windows of zeros exactly 0.
+// the rounding of its own values, windows of zeros exactly 0, and sums built
+// together the same as those built alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
   return (i >= 20 && i <= 45 ? 1e6 : 1e-6) * wave;
 }
 
+// Value moved by 70 positions per series: the zeros of series 1 cover the loud
+// part of series 0, and series 2 is tiny throughout the ranges below.
+double SeriesValue(int64_t i, int64_t series) { return Value(i + 70 * series, series); }
+
 struct Plain {
   double sum = 0, size = 0;  // the sum and the sum of magnitudes
 };
@@ -26,28 +33,32 @@
 // What two sums of at most Length terms may differ by.
 double Bound(const Plain& p, int64_t length) { return 4.0 * double(length + 2) * 0x1p-53 * p.size; }
 
+struct Range {
+  int64_t first, last, length;
+};
+
+// Blocks that do and do not divide the range, a range that starts below 1,
+// and windows longer than the values.
+const Range kRanges[] = {{1, 200, 7}, {-3, 150, 16}, {0, 181, 1}, {1, 40, 64}, {5, 130, 31}};
+
+// The window a..b cut to the range, summed value by value.
+Plain PlainSum(const double* values, const Range& c, int64_t a, int64_t b) {
+  Plain p;
+  for (int64_t i = std::max(a, c.first); i <= std::min(b, c.last); ++i) {
+    p.sum += values[i];
+    p.size += std::fabs(values[i]);
+  }
+  return p;
+}
+
 TEST(WindowSums, EveryWindowIsTheSumOfItsOwnValues) {
-  struct Case {
-    int64_t first, last, length;
-  };
-  // Blocks that do and do not divide the range, a range that starts below 1,
-  // and windows longer than the values.
-  const Case cases[] = {{1, 200, 7}, {-3, 150, 16}, {0, 181, 1}, {1, 40, 64}, {5, 130, 31}};
-  for (const Case& c : cases) {
+  for (const Range& c : kRanges) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " / " + std::to_string(c.length));
     std::vector<double> storage(size_t(c.last - c.first + 1));
     double* values = storage.data() - c.first;
     for (int64_t i = c.first; i <= c.last; ++i) values[i] = Value(i);
     TWindowSums sums;
     sums.Build(values, c.first, c.last, c.length);
-    const auto plain = [&](int64_t a, int64_t b) {
-      Plain p;
-      for (int64_t i = std::max(a, c.first); i <= std::min(b, c.last); ++i) {
-        p.sum += values[i];
-        p.size += std::fabs(values[i]);
-      }
-      return p;
-    };
     int zeros = 0;
     for (int64_t a = c.first - 3; a <= c.last + 3; ++a) {
       // Whole windows, windows cut at either end, short ones inside a block
@@ -59,7 +70,7 @@
                                                      {a, a + c.length / 2},
                                                      {a, a + 5 * c.length / 2}};
       for (const auto& [from, to] : windows) {
-        const Plain p = plain(from, to);
+        const Plain p = PlainSum(values, c, from, to);
         const double got = sums.Sum(from, to);
         if (p.size == 0) {
           ++zeros;
@@ -70,6 +81,37 @@
       if (a >= c.first && whole <= c.last) ASSERT_EQ(sums.Whole(a), sums.Sum(a, whole)) << a;
     }
     EXPECT_GT(zeros, 0);
+  }
+}
+
+// Three sums built at once, the loud part of one beside the zeros and the tiny
+// values of the others: each the same as when built alone, to the last bit,
+// and the sum of its own values.
+TEST(WindowSums, SumsBuiltTogetherKeepToTheirOwnValues) {
+  for (const Range& c : kRanges) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " / " + std::to_string(c.length));
+    std::array<std::vector<double>, 3> storage;
+    std::array<const double*, 3> values;
+    std::array<TWindowSums, 3> alone, together;
+    for (size_t k = 0; k < storage.size(); ++k) {
+      for (int64_t i = c.first; i <= c.last; ++i) storage[k].push_back(SeriesValue(i, int64_t(k)));
+      values[k] = storage[k].data() - c.first;
+      alone[k].Build(values[k], c.first, c.last, c.length);
+    }
+    TWindowSums::BuildAll<3>({&together[0], &together[1], &together[2]}, values, c.first, c.last, c.length);
+    // Whole windows, shorter ones and ones of several blocks.
+    for (const int64_t length : {c.length, c.length / 2 + 1, 3 * c.length}) {
+      for (int64_t a = c.first - 3; a <= c.last + 3; ++a) {
+        const int64_t b = a + length - 1;
+        for (size_t k = 0; k < storage.size(); ++k) {
+          const Plain p = PlainSum(values[k], c, a, b);
+          const double got = together[k].Sum(a, b);
+          ASSERT_EQ(got, alone[k].Sum(a, b)) << "series " << k << " " << a << ".." << b;
+          // Nothing but 0 will do where the values are all 0.
+          ASSERT_NEAR(got, p.sum, Bound(p, std::max(c.length, length))) << "series " << k << " " << a << ".." << b;
+        }
+      }
+    }
   }
 }
 
